The zoom wave tests leave two arguments loosely pinned. The phase is tried at one end of its range on each side, and the push is measured only at 9000, so a wrong sign for negative phases would go unnoticed. No test states which value a pixel takes under each edge mode when its source falls past the bitmap. Please cover the remaining phase limits, the push at phases where it reverses, a centre amount between 0 and 100, and the pixel values the three edge modes give past the right edge. Existing checks must stay.

The centre amount test works on a ramp whose level rises by 900 per column and 500 per row. After the call, the difference between a pixel and its old level, divided by 900, is the push in columns. That is a good instrument, but `pushNear` hard-codes phase 9000, where the wave on the row right of the centre is at its positive peak. Every push it measures is therefore positive.

This leaves a plausible mistake uncovered. If the effect took the magnitude of the phase, or lost its sign in a conversion, the four existing expectations would still hold. At theta = 0 the comment gives w = 1 for phase 9000, and a phase of 0 is meant to give no push there, which fits a sine of the phase. At -9000 and at 27000 the same wave is at its negative peak, so the push must have the same size and point along -x.

One example shows the difference. The pixel at column 35, row 20 starts at 1000 + 900 * 35 + 500 * 20 = 42500. With amplitude 4, centre amount 100 and phase 9000 it reads column 39, which holds 46100, so the push is 4.0, and the present lines check exactly that. With phase -9000 it should read column 31, which holds 38900, for a push of -4.0. No call through the present `pushNear` can ask for that, and the new phase argument makes it possible.

I give `pushNear` a third parameter that defaults to 9000, so the four existing expectations keep their text and their meaning. A second lambda for the negative case would repeat the picture, the centre and the division. The comment inside the lambda says w = 1, which is no longer true once the phase varies, so it now says that w is the sine of the phase and that a positive push is along +x.

For the reversed push I measure at dx = 14 and dx = 15, not at dx = 1. Next to the centre, a push of -4 carries the source across to the other side. The effect probably allows that, but it is a separate question, and a sign check should not depend on it. At dx = 15 the source stays 11 columns right of the centre, and at dx = 14 with centre amount 0 the push is only about -1.93 columns. The tolerance of 0.05 column stays as it is, since sources are probably rounded to hundredths of a pixel.

The centre amount is measured only at 0 and 100, the two ends. For 50 I do not assert an exact push, because the comments define the behaviour at E = D and E = 0 and do not spell out the blend between them. An ordering is safe: next to the centre, the push at 50 must be larger than at 0 and smaller than at 100. That still catches an effect that treats the amount as a switch.

The edge modes need a pixel whose source is known to be outside. With centre amount 100 the push equals the amplitude everywhere, so amplitude 6 at phase 9000 makes column 38 of the 41-column ramp read column 44. That is three columns past the right edge at 41, which keeps the case clear of any rounding or inclusive comparison at the border itself. Column 30 reads column 36, which is inside, and its push of 6.0 must be the same in all three modes. That shows the mode affects only the sources that leave the bitmap.

The expected values at column 38 follow from what the three modes promise. Its starting level is 45200, and `EDGE_NO_CHANGE` must leave exactly that. `EDGE_FILL_COLOR` with fill 0xFFFFFF must give 65535, the white level on 16-bit grey. I choose white because the ramp peaks at 57000, so no sampled pixel can be mistaken for the fill, and because any sensible weighting of red, green and blue turns it into full white.

`EDGE_REPEAT` needs a little slack. The source is clamped to the nearest edge, but the blend probably starts no later than the second-last column, so the result may be column 39, column 40 or a mix of the two. Those columns hold 46100 and 47000, which are pushes of 1 and 2 seen from column 38. I accept 1.5 with a tolerance of 0.55. This rejects both an untouched pixel, whose push is 0, and a filled one, whose push would be above 22.

Both tests now need the ramp and the division by its slope, so the `plane` lambda becomes a function in the file's anonymous namespace, with a small helper beside it that turns a sample into a push. `Ramp` takes a `std::function`, so a plain function fits where the lambda did. Keeping the 900 in two adjacent functions is safer than repeating it in each test.

In the table of argument cases, 36001 is rejected and -36000 is accepted, so each side of the range has only one of its two neighbouring values. I add -36001 as `RC_BAD_PARAMETER` and 36000 as `RC_SUCCESS`, matching the symmetric range that the other wave effects document for their phases. The opening comment of the file lists what the tests cover, so it has to mention the sign of the phase and the edge modes as well.

@@ -1,5 +1,6 @@
 // Zoom wave: checks in order, the row right of the centre at phase 0, the
-// centre amount, a huge amplitude, regions and depths.
+// centre amount and the sign of the phase, the edge modes, a huge amplitude,
+// regions and depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
     return [=](BitmapRecord *b) { return Fx_ZoomWaveBitmap(b, amplitude, waves, phase, centreAmount, POINT{x, y}, fill, edge); };
 }
 
+// A plane ramp: 900 levels per column, 500 per row.
+uint32_t Plane(int32_t x, int32_t y, int32_t) {
+    return static_cast<uint32_t>(1000 + 900 * x + 500 * y);
+}
+
+// How many columns to the right of itself pixel (x, y) of a changed plane ramp
+// was read from, its source being in its own row.
+double PushAt(const TestBitmap &b, int32_t x, int32_t y) {
+    return (double(b.Sample(x, y)) - Plane(x, y, 0)) / 900.0;
+}
+
 TEST(ZoomWave, ChecksInOrder) {
     distorttest::ExpectBitmapChecksFirst(Zoom(0, 0, 99999, 101, 50, 50, 3), fx::checks::kN2_S_G_T);
     distorttest::ExpectCodes({
@@ -23,6 +35,7 @@
         {"amplitude -1", Zoom(-1, 3, 0, 0, 4, 3), RC_BAD_PARAMETER},
         {"waves 0", Zoom(3, 0, 0, 0, 4, 3), RC_BAD_PARAMETER},
         {"phase 36001", Zoom(3, 3, 36001, 0, 4, 3), RC_BAD_PARAMETER},
+        {"phase -36001", Zoom(3, 3, -36001, 0, 4, 3), RC_BAD_PARAMETER},
         {"centre amount 101", Zoom(3, 3, 0, 101, 4, 3), RC_BAD_PARAMETER},
         {"edge mode 3", Zoom(3, 3, 0, 0, 4, 3, 3), RC_BAD_PARAMETER},
         {"edge mode 0x10 (the whole value)", Zoom(3, 3, 0, 0, 4, 3, 0x10), RC_BAD_PARAMETER},
@@ -30,6 +43,7 @@
         {"centre before the no-op", Zoom(1, 1, 0, 0, 11, 3), RC_BAD_PARAMETER},
         {"centre one pixel below the far edge", Zoom(3, 3, 0, 0, 9, 7), RC_SUCCESS},
         {"negative waves", Zoom(3, -4, -36000, 100, 4, 3), RC_SUCCESS},
+        {"phase 36000", Zoom(3, 3, 36000, 0, 4, 3), RC_SUCCESS},
         {"empty region", Zoom(3, 3, 0, 0, 0, 0), RC_SUCCESS, Subject{24, 1, 168, 0, false, {20, 20, 30, 30}}},
     });
     TestBitmap b = TestBitmap::Card(9, 7, {"", 24, 1});
@@ -62,18 +76,39 @@
     // On a plane ramp the change of a pixel tells its push: with centreAmount
     // 100 a pixel next to the centre moves as far as one near the corner, with
     // 0 it hardly moves.
-    auto plane = [](int32_t x, int32_t y, int32_t) { return static_cast<uint32_t>(1000 + 900 * x + 500 * y); };
-    auto pushNear = [&](uint32_t centreAmount, int32_t dx) {
-        TestBitmap b = distorttest::Ramp(41, 41, {"", 16, PLAT_ORDER_GRAY}, plane);
-        EXPECT_EQ(Zoom(4, 1, 9000, centreAmount, 20, 20)(b.get()), RC_SUCCESS);
-        // theta = 0: w = 1, the push is along +x
-        return (double(b.Sample(20 + dx, 20)) - plane(20 + dx, 20, 0)) / 900.0;
+    auto pushNear = [](uint32_t centreAmount, int32_t dx, int32_t phase = 9000) {
+        TestBitmap b = distorttest::Ramp(41, 41, {"", 16, PLAT_ORDER_GRAY}, Plane);
+        EXPECT_EQ(Zoom(4, 1, phase, centreAmount, 20, 20)(b.get()), RC_SUCCESS);
+        // theta = 0: w = sin(phase), a positive push is along +x
+        return PushAt(b, 20 + dx, 20);
     };
     // D = trunc(sqrt(21^2 + 21^2)) = 29 (the corner at (41, 41)).
     EXPECT_NEAR(pushNear(100, 1), 4.0, 0.05); // E = D: the push is the amplitude everywhere
     EXPECT_NEAR(pushNear(100, 15), 4.0, 0.05);
     EXPECT_NEAR(pushNear(0, 1), 4.0 / 29, 0.05); // E = 0: it grows with the distance
     EXPECT_NEAR(pushNear(0, 14), 4.0 * 14 / 29, 0.05);
+    // An amount between the two gives a push between theirs.
+    EXPECT_GT(pushNear(50, 1), pushNear(0, 1));
+    EXPECT_LT(pushNear(50, 1), pushNear(100, 1));
+    // w = -1: as far, the other way.
+    EXPECT_NEAR(pushNear(100, 15, -9000), -4.0, 0.05);
+    EXPECT_NEAR(pushNear(100, 15, 27000), -4.0, 0.05);
+    EXPECT_NEAR(pushNear(0, 14, -9000), -4.0 * 14 / 29, 0.05);
+}
+
+TEST(ZoomWave, EdgeModesSetWhatAPushPastTheRightEdgeGives) {
+    // Right of the centre every pixel of its row is pushed 6 columns: column 30
+    // reads column 36, column 38 would read column 44 of a bitmap 41 wide.
+    for (uint32_t edge : {EDGE_FILL_COLOR, EDGE_REPEAT, EDGE_NO_CHANGE}) {
+        TestBitmap b = distorttest::Ramp(41, 41, {"", 16, PLAT_ORDER_GRAY}, Plane);
+        ASSERT_EQ(Zoom(6, 1, 9000, 100, 20, 20, edge, 0xFFFFFF)(b.get()), RC_SUCCESS);
+        EXPECT_NEAR(PushAt(b, 30, 20), 6.0, 0.05) << edge;
+        switch (edge) {
+        case EDGE_FILL_COLOR: EXPECT_EQ(b.Sample(38, 20), 65535u); break;
+        case EDGE_REPEAT: EXPECT_NEAR(PushAt(b, 38, 20), 1.5, 0.55); break; // from columns 39 and 40
+        default: EXPECT_EQ(b.Sample(38, 20), Plane(38, 20, 0)); break;
+        }
+    }
 }
 
 TEST(ZoomWave, HugeAmplitudeShowsTheBitmapsRows) {
